The knife column's test fills the column for one knife count, eight, and never fills it again after a throw. A refill that kept a darkened icon, or left icons over when the next stage has fewer knives, would pass unnoticed. After the throw, the test looks at just two of the eight icons, and for child order it looks at just the first child. Please cover refilling the column after a throw for a stage with fewer, more and equally many knives. Where the column's icons are tested, check the count, colour and child order of every icon.

The present test sets countKnifeNextStage to 8 and calls SpawnCountKnife once. It asserts that listKnifeIcon has eight entries, that all of them are white, and that the first child of groupKnife is icon 7. After one throw it checks that icon 7 is black and icon 6 is white. These checks are right, but they sample the column instead of describing it.

The first gap is the single fill. The column the run starts with has not been thrown at, so when the test replaces it, the old icons are presumably all still white. The case a player meets at every stage change is a different one: at least one icon is black, and the next stage may need another number of icons. A refill that reused old icons without repainting them would pass today, because no darkened icon is there when SpawnCountKnife runs.

The second gap is the partial look after the throw. Suppose a throw darkened icon 7 and, by mistake, icon 0 as well. The present lines compare icon 7 with black and icon 6 with white, so both checks hold and the fault goes through. If every icon is checked, eight knives and one throw mean that indexes 0 to 6 must be white and index 7 black, so icon 0 fails with its index in the message.

The order check has the same shape. Today only children().front() is compared, so icons 0 to 6 could stand in any order among themselves. The comment beside it already states the full rule, that list order and child order run against each other. For eight knives this means that child 0 is icon 7 and child 7 is icon 0, and each position between them can be checked with the same index arithmetic.

I put these expectations in one helper, ExpectColumn, which takes the number of knives and the number thrown. The alternative is to copy the size check, the colour loop and the order check into a second test, but then the two copies can drift apart. A small FillColumn sets the count and calls SpawnCountKnife, because those two steps belong together in each place that fills the column by hand. The helpers replace the loose checks in the existing test without weakening them: the size of eight, the white icons, the first child and the colours of icons 7 and 6 all follow from the two calls with 8 knives and 0 or 1 thrown.

The helper needs care with fatal failures. An ASSERT inside a void function leaves only that function, so the existing test would carry on and index listKnifeIcon[7] in a list that may be shorter. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper also asserts that groupKnife has at least as many children as there are knives before it indexes them.

I ask for at least that many children and not for exactly that many. The scene queues destroyed objects until the end of the tick, so icons from the previous fill may still be children right after SpawnCountKnife returns. New icons go to the front, so the first positions belong to the new fill either way. The exact count is still pinned down through listKnifeIcon, which is the list the HUD itself keeps.

The new test goes through three pairs of counts: 8 then 3, 3 then 8, and 8 then 8. For the first pair, the column after the throw has icons 0 to 6 white and icon 7 black. After the refill the list must hold three entries, all white, with icon 2 as the first child. A refill that merely added icons would give eleven entries and stop at the size check. The pair with equal counts matters because a shortcut that skips the work when the size already fits would leave icon 7 black, and no size check would notice it.

Each pair gets a GameHarness of its own and throws once. Throwing several times in one game is shorter to write, but a later knife could hit one that is already stuck and end the run, and the outcome would then depend on how the target turns. With a fresh game the throw is the first of the run, as in the existing test. I keep the smallest count at 3 so that one throw does not use up the stage's knives, which would probably start the move to the next stage.

I leave the positions of the icons and the height of the backing to the existing test, which measures them after its throw. The refill test is about which icons exist, their colour and their order. Every colour or order failure names the icon's index, and the refill test also traces its pair of counts, so a broken case can be recognised from the message alone. The file's opening comment should mention the refills too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The HUD over a run: the knife column and its side, the stage dots, the caption, and
-// the popups it hosts.
+// The HUD over a run: the knife column, its side and its refills, the stage dots, the
+// caption, and the popups it hosts.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -20,6 +20,28 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// Gives the stage this many knives and has the HUD fill the column for them.
+void FillColumn(GameHarness& h, int knives) {
+    h.game().countKnifeNextStage = knives;
+    UI::ins->gamePlay->SpawnCountKnife();
+}
+
+// Expects one icon per knife, with the `thrown` highest indexes black and the rest white.
+// List order and child order run against each other: each new icon becomes the first child,
+// so the last icon stands at the top of the column and icon 0 at the bottom.
+void ExpectColumn(int knives, int thrown) {
+    const UIGamePlay& hud = *UI::ins->gamePlay;
+    ASSERT_EQ(hud.listKnifeIcon.size(), size_t(knives));
+    // Icons of an earlier fill may stay behind the new ones until the tick ends.
+    const auto& children = hud.groupKnife->transform().children();
+    ASSERT_GE(children.size(), size_t(knives));
+    for (int i = 0; i < knives; ++i) {
+        engine::UIImage* icon = hud.listKnifeIcon[size_t(i)];
+        EXPECT_EQ(icon->color, i < knives - thrown ? engine::Color::White() : engine::Color::Black()) << "icon " << i;
+        EXPECT_EQ(children[size_t(knives - 1 - i)], &icon->transform()) << "icon " << i;
+    }
+}
 
 // A stored 1 puts the column on the left at x -300 and a stored 0 on the right at 300. A missing
 // key counts like 1.
@@ -45,25 +67,38 @@
     UIGamePlay& hud = *UI::ins->gamePlay;
     // The run already has icons for its own stage. Exactly eight afterwards means that
     // SpawnCountKnife replaces the old icons and does not add to them.
-    h.game().countKnifeNextStage = 8;
-    hud.SpawnCountKnife();
-    ASSERT_EQ(hud.listKnifeIcon.size(), 8u);
-    for (engine::UIImage* icon : hud.listKnifeIcon) EXPECT_EQ(icon->color, engine::Color::White());
-    // List order and child order run against each other: icon 7 is spawned last and becomes the
-    // first child, so it stands at the top of the column and icon 0 at the bottom.
-    EXPECT_EQ(hud.groupKnife->transform().children().front(), &hud.listKnifeIcon[7]->transform())
-        << "each new icon becomes the first child";
+    FillColumn(h, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(8, 0));
     // A throw darkens the icon with the highest index that is still white, so the column is used
     // up from the top down.
     h.ThrowAndSettle();
-    EXPECT_EQ(hud.listKnifeIcon[7]->color, engine::Color::Black());
-    EXPECT_EQ(hud.listKnifeIcon[6]->color, engine::Color::White());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(8, 1));
     // Icons stand top to bottom in child order, inside the column's backing.
     float top = hud.listKnifeIcon[7]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
     float bottom = hud.listKnifeIcon[0]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
     EXPECT_GT(top, bottom);
     // The distance between the outermost icons has to be smaller than the height of the backing.
     EXPECT_GT(hud.groupKnife->sizeDelta.y, top - bottom);
+}
+
+TEST(GamePlayHud, ARefillAfterAThrowIsAllWhiteAndHasTheNewCount) {
+    struct Case {
+        int before, after;
+    };
+    // The next stage has fewer knives, more, or as many.
+    for (Case c : {Case{8, 3}, Case{3, 8}, Case{8, 8}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        // Each case has a game of its own, so its throw is the first of the run and cannot hit a
+        // knife thrown by another case.
+        GameHarness h;
+        h.StartRun();
+        FillColumn(h, c.before);
+        h.ThrowAndSettle();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(c.before, 1));
+        // The refill meets a darkened icon, and nothing of it may show in the new column.
+        FillColumn(h, c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(c.after, 0));
+    }
 }
 
 TEST(GamePlayHud, DotsFillOneByOneAndStartOverAfterTheFifth) {
